The SharedValues tests never check a live collection through the handle a collector pass takes. Nothing shows that such a pass leaves an unused collection unused, that it does not change when a used one goes idle, or that it is safe while collections are being replaced. Two other promises are also untested: an idle collection stays current when memory for a fresh one is refused, and a collection loaded at start-up takes over and ages from its own last access. Please cover these cases. Mistakes there would lose clients' values or keep stale ones.

SharedValues gives out its current collection in two ways. Acquire is the request's way and touches the collection at the given time. AcquireUntouched is the collector's way and is documented to leave the last access alone. ReplaceIfIdle decides from that last access, so an AcquireUntouched that changed it would quietly shift when clients' values disappear. The idleness checks here only use the object directly or through Acquire, so that kind of mistake would go unnoticed.

The never-used case comes first. The test starts the object and expects ReplaceIfIdle(1'000'000, 1) and ReplaceIfIdle(1'000'000, -5) to refuse. A last access of 0 means the collection has never been resolved. I take an untouched handle after those checks, require that it is not empty, expect lastAccess() to be 0, and ask ReplaceIfIdle again. If AcquireUntouched stamped any real time, the lastAccess() check would fail at once, and the repeated ReplaceIfIdle call checks the consequence.

The used case already has an exact boundary. The collection is touched at 100 with a limit of 1200, so at 1299 it has been idle for 1199 seconds and stays, while at 1300 it has been idle for 1200 seconds and goes. I take and drop an untouched handle between those two checks. Suppose AcquireUntouched were written as a touch at time 0. The present lines would still pass, because nothing there calls it. With the handle in between, the last access would fall back to 0, the collection would count as never used, and the expected replacement at 1300 would not happen.

Next is the refused replacement. The header says that the current collection stays when no fresh one can be made, and an implementation that gave up the old handle before creating the new collection would break that. To provoke the refusal I need the budget to turn down the record of a new collection. Filling the budget with stored values would work, but I would have to reckon with the size of each record and of the index. MemoryBudget has a public Charge that takes a MemoryCost, so I can reserve exactly what remains.

The numbers work out simply. With a maximum of 1, the budget admits 1 + 1048576 bytes in total, which is 1048577. After Start and one Acquire, I charge 1048577 minus charged() as bookkeeping. Reaching the limit exactly is allowed, so that charge succeeds and leaves no room for another record. ReplaceIfIdle(1300, 1200) must then return false even though the collection is idle, and AcquireUntouched must still return the same pointer.

After that I give the reserved bytes back and repeat the same ReplaceIfIdle call, which must now return true. This second half matters, because without it the test could pass merely because the collection was not idle at 1300. I read the current collection through AcquireUntouched rather than Acquire, since a touch at 1300 would move the boundary. I also keep a handle on the old collection throughout, so its address cannot be reused by the fresh one and the pointer comparison stays meaningful.

The third gap is Install, which puts a collection read from the store's files in place of the one Start made. I create a collection, touch it at 700, store one value in it and install it. The current collection must then be that same object with its value in it. With a limit of 1200 it must survive at 1899 and be replaced at 1900. If Install stamped its own time, one of those two checks would very probably fail, depending on the direction of the error.

I finish the Install case by checking that the fresh collection lacks the value, and that the budget's value bytes return to 0 once the last handle on the installed one is dropped. A leaked reference in Install or in the replacement would leave those bytes charged. The test passes the handle with std::move because CountedRef is move-only, so the file also needs the utility header.

The race test has request threads and one thread that keeps replacing the collection, but no thread that works on the collection as a collector pass does. AcquireUntouched needs the same protection as Acquire: it must read the pointer and add the reference under the lock, or it could pick up a collection that has just been released. I add a thread that takes the untouched handle and walks the collection with Slice until the requests finish.

I choose Slice over CollectExpired because the values here never expire, so CollectExpired would have nothing to move out, while Slice takes a counted handle on each value it visits. That puts the pass in contention with requests that replace the value under "k". The slice vector is cleared after each step and the cursor goes out of scope before the collection handle, so the thread holds nothing once it ends. It has to be joined before the final check that budget.total() is 0.

The extra thread adds load, but the request loops already carry on past 3000 rounds until a replacement has happened, so the expectation of at least one replacement rests on the same allowance as before. The pass loop ends when running reaches 0, exactly as the collector's does. Every existing check stays as it is, and the new ones rely only on what the headers promise. The sanitizer runs are where the widened race has the most value, since a stale handle would show up there as a use after free.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/memory_budget.h"
@@ -22,6 +23,11 @@
   ASSERT_TRUE(shared.Start());
   EXPECT_FALSE(shared.ReplaceIfIdle(1'000'000, 1));
   EXPECT_FALSE(shared.ReplaceIfIdle(1'000'000, -5));
+  // A collector pass looking at the collection does not count as a use.
+  ValuesRef looked = shared.AcquireUntouched();
+  ASSERT_NE(looked, nullptr);
+  EXPECT_EQ(looked->lastAccess(), 0);
+  EXPECT_FALSE(shared.ReplaceIfIdle(1'000'000, 1));
 }
 
 TEST(SharedValues, IdleCollectionIsReplacedAndItsValuesAreGone) {
@@ -34,6 +40,8 @@
   value.reset();
 
   EXPECT_FALSE(shared.ReplaceIfIdle(1299, 1200));
+  // A collector pass does not change when the collection goes idle.
+  shared.AcquireUntouched().reset();
   EXPECT_TRUE(shared.ReplaceIfIdle(1300, 1200));
   // The request still holding the old collection finishes on it.
   Values::GetResult held = old->Get("n", 1300);
@@ -46,6 +54,48 @@
   EXPECT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Get("n", 1400).value, nullptr);
   fresh.reset();
+}
+
+TEST(SharedValues, RefusedReplacementKeepsTheCurrentCollection) {
+  MemoryBudget budget;
+  budget.SetMax(1);
+  SharedValues shared(budget);
+  ASSERT_TRUE(shared.Start());
+  ValuesRef current = shared.Acquire(100);
+  ASSERT_NE(current, nullptr);
+  // Leave no room for the record of a fresh collection.
+  const MemoryCost rest{
+      0, budget.max() + kBookkeepingAllowanceBytes - budget.charged()};
+  ASSERT_TRUE(budget.Charge(rest));
+  EXPECT_FALSE(shared.ReplaceIfIdle(1300, 1200));
+  EXPECT_EQ(shared.AcquireUntouched().get(), current.get());
+
+  // It was idle all the same: with room again it is replaced.
+  budget.GiveBack(rest);
+  EXPECT_TRUE(shared.ReplaceIfIdle(1300, 1200));
+  EXPECT_NE(shared.AcquireUntouched().get(), current.get());
+}
+
+TEST(SharedValues, InstalledCollectionIsCurrentAndAgesFromItsLastAccess) {
+  MemoryBudget budget;
+  SharedValues shared(budget);
+  ASSERT_TRUE(shared.Start());
+  ValuesRef loaded = Values::Create(budget);
+  ASSERT_NE(loaded, nullptr);
+  loaded->Touch(700);
+  ASSERT_EQ(loaded->Put(testing::MakeValue(budget, "n", "from the files")),
+            Values::PutOutcome::kCreated);
+  Values* const installed = loaded.get();
+  shared.Install(std::move(loaded));
+
+  ValuesRef current = shared.AcquireUntouched();
+  ASSERT_EQ(current.get(), installed);
+  EXPECT_NE(current->Get("n", 701).value, nullptr);
+  EXPECT_FALSE(shared.ReplaceIfIdle(1899, 1200));
+  EXPECT_TRUE(shared.ReplaceIfIdle(1900, 1200));
+  EXPECT_EQ(shared.AcquireUntouched()->Get("n", 1900).value, nullptr);
+  current.reset();
+  EXPECT_EQ(budget.total(), 0u);
 }
 
 TEST(SharedValues, AcquireAfterStopYieldsNothing) {
@@ -73,6 +123,16 @@
       if (shared.ReplaceIfIdle(1'000, -1)) replaced++;
     }
   });
+  // Meanwhile a collector pass walks whichever collection is current.
+  std::thread pass([&] {
+    std::vector<ValueRef> slice;
+    while (running > 0) {
+      ValuesRef values = shared.AcquireUntouched();
+      ASSERT_NE(values, nullptr);
+      Values::SliceCursor cursor;
+      while (values->Slice(cursor, 16, 500, slice)) slice.clear();
+    }
+  });
   std::vector<std::thread> requests;
   for (int t = 0; t < 2; ++t) {
     requests.emplace_back([&] {
@@ -92,6 +152,7 @@
   }
   for (auto& thread : requests) thread.join();
   collector.join();
+  pass.join();
   EXPECT_GT(replaced.load(), 0);
   shared.Stop();
   EXPECT_EQ(budget.total(), 0u);
